The physics benchmark times our Step with the spheres slid by code, resting awake and asleep, but only the sliding case has a bare Bullet reference to compare with. For the other two, nobody can tell how much of the time is Bullet's and how much is ours. Give the resting and sleeping cases references on the same scene, with contacts read back each step on both sides. Every case should also report how many spheres are awake after timing, so a sleeping comparison can be trusted. Existing benchmark names stay the same.

The file exists to answer one question: how much does our `World::Step` cost on top of Bullet? Today it answers that for one case only. The header comment names `BM_RawBulletSlidingSpheres` as the reference and tells the reader to compare it with `BM_StepSlidingSpheres`. `BM_StepRestingSpheres` and `BM_StepSleepingSpheres` print a time and a body count, and nothing in the header says what to hold them against.

That matters because the two unpaired cases are where our own work should weigh most. With resting spheres the contacts merely persist, so Bullet has little new to do while the contact diffing still runs. With sleeping spheres Bullet can skip most of the solving, so whatever remains on our side is probably a larger share. A time without a reference cannot separate the two.

The obstacle is in `RawScene`. `RunScene` already takes an `awake` flag, while the `RawScene` constructor takes nothing and always calls `setActivationState(DISABLE_DEACTIVATION)` on each sphere. A raw resting case could be written on top of that as it stands, but a raw sleeping case could not, because those bodies are never allowed to deactivate. The smallest useful step is to give `RawScene` the same `awake` parameter and to make that one call conditional on it.

I make the parameter explicit and give it no default. The only existing construction, in `BM_RawBulletSlidingSpheres`, becomes `RawScene scene(true)`, which keeps its behaviour: every sphere still gets `DISABLE_DEACTIVATION`. With `false` the call is skipped and the body keeps Bullet's normal state, in which it may fall asleep. A default value would let a later case pick a mode without saying so, and `RunScene scene(true)` already reads well.

Take the sleeping pair as an example. Our side builds `RunScene scene(false)`, whose constructor takes 100 steps, then runs 150 more, which makes 250 steps, or 5 simulated seconds at 0.02 s each. If I built the present `RawScene` and stepped it 150 more times, all its spheres would still be awake, and the comparison would set sleeping bodies against awake ones. With `RawScene scene(false)` the same 250 steps give Bullet the chance to deactivate them. Bullet's default deactivation time is 2 seconds, so 5 should be ample.

The count of 150 now matters to two benchmarks, so I put it in one constant, `kFallAsleepSteps`, next to the first case that uses it. The scene numbers are already repeated by hand between the two scenes, and I do not want to add another number of that sort. If someone lengthens the wait for one side, the other follows.

Giving spheres time to sleep does not prove that they sleep. A little solver jitter, or a different sleep threshold inside our world, could keep some of them awake, and the printed time would give no hint of it. So each scene gets an `AwakeSpheres()` method, and every benchmark reports its result as an `awake` counter. In our world it sums `IsAwake` over the sphere handles, and in the raw one it sums `isActive()` over the rigid bodies.

These two calls mean nearly the same thing. `World::IsAwake` becomes false once the engine has put the body to sleep. Bullet's `isActive()` still returns true for a body that merely wants to deactivate, and returns false once its island really sleeps. I therefore use `isActive()` and do not compare activation states by hand, which could easily treat the intermediate state as sleep. The count is taken after the timed loop, so it costs the measurement nothing.

I considered making the sleeping cases fail when any sphere is awake, and decided against it. A benchmark is read by a person, and a partly awake scene still gives a usable number as long as the counter says so. For the sliding and resting cases I expect 40, the number of spheres the header gives. For the sleeping cases I expect 0 on both sides, but that has to be confirmed by running them.

The raw reference should include reading the contacts, as the sliding one does. Our `Step` produces the event list itself, so a bare `stepSimulation` would leave out work that any Bullet user has to do to learn the same facts. Both new raw cases therefore call `Touching()` inside the timed loop. For symmetry, the resting and sleeping cases on our side now read `Events().size()` each step, as `BM_StepSlidingSpheres` does. That is a size lookup on a vector, so its effect on those two times should be negligible.

Since the counts are gathered anyway, the resting and sleeping cases also print `events/step`, and the new raw cases print `touching/step`. If 1000 iterations give 40000 events in total, the counter shows 40. These two counters need not match within a pair. Ours counts events per pair of shapes, and an ongoing trigger overlap gives none, whereas the raw side counts every touching point in every manifold. The header comment therefore promises agreement only for `awake`.

I leave the 1.3x goal where it is. It is stated for the sliding pair, and nothing in the code supports the same limit for the other two. When the raw step gets very cheap, as with sleeping bodies, a fixed overhead on our side can give a large ratio without being a real problem. The header now says that the other pairs have no goal yet, so nobody reads one into them.

An alternative was a single benchmark that steps both worlds in turn and prints the ratio directly. That would need manual timing around each step, and it would hide the two absolute times, which are useful on their own. Separate cases with matching name endings fit what the file already does, and a filter on `Resting` or `Sleeping` selects a whole pair. The existing names stay as they are, so whatever selects them exactly still finds them, though a looser filter will now also pick up the two new raw cases.

There is no pass or fail here to pin down in a unit test, so the check is to run the program and read the counters. All six cases should report 150 bodies, and `awake` should agree within each pair. If the sleeping pair disagreed, the first thing to look at would be how our world configures its sleep thresholds, which I have not compared with Bullet's defaults.

@@ -1,7 +1,12 @@
 // Cost of one physics Step (contact diffing included) in a run-like scene of 150 bodies: 100 static track boxes
-// in a row, 40 dynamic spheres on them and 10 trigger zones along the way. BM_RawBulletSlidingSpheres is the
-// reference: the same bodies and moves in a bare Bullet world, stepped once (no substeps), its contact
-// manifolds read; compare its time with BM_StepSlidingSpheres (goal: ours <= 1.3x).
+// in a row, 40 dynamic spheres on them and 10 trigger zones along the way. The spheres are slid by code, left
+// resting but awake, or left to fall asleep.
+//
+// Each BM_Step... case has a BM_RawBullet... case with the same ending as its reference: the same bodies and
+// moves in a bare Bullet world, stepped once (no substeps), its contact manifolds read. Compare the times of
+// the two. The goal for the sliding pair is ours <= 1.3x; the resting and sleeping pairs have no goal yet.
+// The counter "awake" is the number of spheres not asleep after the last step. It should agree within a pair,
+// otherwise the two times do not measure the same thing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -51,6 +56,13 @@
         for (int i = 0; i < 100; ++i) world.Step(kDt);  // settle
     }
 
+    // How many spheres the engine has not put to sleep. Static bodies do not count.
+    std::size_t AwakeSpheres() const {
+        std::size_t n = 0;
+        for (BodyId id : spheres) n += world.IsAwake(id);
+        return n;
+    }
+
     // Every sphere is slid along the track by code, as the game moves its avatar, wrapping at the end.
     void Slide() {
         // Steps of 0.6 at 0.02 s make 30 units a second. Past 990 a sphere goes back by 980, so
@@ -75,6 +87,7 @@
     }
     state.counters["bodies"] = double(scene.world.BodyCount());
     state.counters["events/step"] = benchmark::Counter(double(events) / double(state.iterations()));
+    state.counters["awake"] = double(scene.AwakeSpheres());
 }
 BENCHMARK(BM_StepSlidingSpheres)->Unit(benchmark::kMicrosecond);
 
@@ -82,18 +95,33 @@
 // persist.
 void BM_StepRestingSpheres(benchmark::State& state) {
     RunScene scene(true);
-    for (auto _ : state) scene.world.Step(kDt);
+    std::size_t events = 0;
+    for (auto _ : state) {
+        scene.world.Step(kDt);
+        events += scene.world.Events().size();
+    }
     state.counters["bodies"] = double(scene.world.BodyCount());
+    state.counters["events/step"] = benchmark::Counter(double(events) / double(state.iterations()));
+    state.counters["awake"] = double(scene.AwakeSpheres());
 }
 BENCHMARK(BM_StepRestingSpheres)->Unit(benchmark::kMicrosecond);
+
+// Steps taken before the sleeping spheres are timed, here and in the raw reference. With the 100
+// steps of either scene's constructor this makes 250, or 5 simulated seconds, before timing starts.
+constexpr int kFallAsleepSteps = 150;
 
 void BM_StepSleepingSpheres(benchmark::State& state) {
     RunScene scene(false);
-    // With the 100 steps of the constructor this makes 250, or 5 simulated seconds, before timing
-    // starts.
-    for (int i = 0; i < 150; ++i) scene.world.Step(kDt);  // let them fall asleep
-    for (auto _ : state) scene.world.Step(kDt);
+    for (int i = 0; i < kFallAsleepSteps; ++i) scene.world.Step(kDt);
+    std::size_t events = 0;
+    for (auto _ : state) {
+        scene.world.Step(kDt);
+        events += scene.world.Events().size();
+    }
     state.counters["bodies"] = double(scene.world.BodyCount());
+    state.counters["events/step"] = benchmark::Counter(double(events) / double(state.iterations()));
+    // Anything above zero means that the time includes spheres that did not fall asleep.
+    state.counters["awake"] = double(scene.AwakeSpheres());
 }
 BENCHMARK(BM_StepSleepingSpheres)->Unit(benchmark::kMicrosecond);
 
@@ -114,7 +142,8 @@
     std::vector<std::unique_ptr<btDefaultMotionState>> motions;
     std::vector<std::unique_ptr<btRigidBody>> spheres;
 
-    RawScene() {
+    // As in RunScene: awake keeps the spheres from ever falling asleep.
+    explicit RawScene(bool awake) {
         world.setGravity(btVector3(0.0f, -105.0f, 0.0f));
         auto addStatic = [&](btCollisionShape* shape, btVector3 at, bool trigger) {
             auto o = std::make_unique<btCollisionObject>();
@@ -144,8 +173,9 @@
             info.m_angularDamping = 0.05f;
             auto body = std::make_unique<btRigidBody>(info);
             body->setAngularFactor(btVector3(0, 0, 0));
-            // The counterpart of neverSleep in RunScene.
-            body->setActivationState(DISABLE_DEACTIVATION);
+            // The counterpart of neverSleep in RunScene. Without it the body keeps Bullet's default
+            // state, in which it falls asleep after resting for a while.
+            if (awake) body->setActivationState(DISABLE_DEACTIVATION);
             world.addRigidBody(body.get());
             spheres.push_back(std::move(body));
         }
@@ -172,6 +202,13 @@
             b->activate();
         }
     }
+    // The counterpart of AwakeSpheres in RunScene. A body that only wants to sleep, but whose island
+    // is still simulated, counts as awake.
+    std::size_t AwakeSpheres() const {
+        std::size_t n = 0;
+        for (const auto& b : spheres) n += b->isActive();
+        return n;
+    }
     // What a caller reads back each step: every manifold's touching points.
     std::size_t Touching() {
         std::size_t n = 0;
@@ -186,7 +223,7 @@
 };
 
 void BM_RawBulletSlidingSpheres(benchmark::State& state) {
-    RawScene scene;
+    RawScene scene(true);
     std::size_t touching = 0;
     for (auto _ : state) {
         scene.Slide();
@@ -196,9 +233,40 @@
     }
     state.counters["bodies"] = double(scene.world.getNumCollisionObjects());
     state.counters["touching/step"] = benchmark::Counter(double(touching) / double(state.iterations()));
+    state.counters["awake"] = double(scene.AwakeSpheres());
 }
 BENCHMARK(BM_RawBulletSlidingSpheres)->Unit(benchmark::kMicrosecond);
 
+// The reference for BM_StepRestingSpheres: awake, but not moved.
+void BM_RawBulletRestingSpheres(benchmark::State& state) {
+    RawScene scene(true);
+    std::size_t touching = 0;
+    for (auto _ : state) {
+        scene.world.stepSimulation(kDt, 0);
+        touching += scene.Touching();
+    }
+    state.counters["bodies"] = double(scene.world.getNumCollisionObjects());
+    state.counters["touching/step"] = benchmark::Counter(double(touching) / double(state.iterations()));
+    state.counters["awake"] = double(scene.AwakeSpheres());
+}
+BENCHMARK(BM_RawBulletRestingSpheres)->Unit(benchmark::kMicrosecond);
+
+// The reference for BM_StepSleepingSpheres. The manifolds are still read each step, because a caller
+// that wants the contacts has to do so whether or not the bodies sleep.
+void BM_RawBulletSleepingSpheres(benchmark::State& state) {
+    RawScene scene(false);
+    for (int i = 0; i < kFallAsleepSteps; ++i) scene.world.stepSimulation(kDt, 0);
+    std::size_t touching = 0;
+    for (auto _ : state) {
+        scene.world.stepSimulation(kDt, 0);
+        touching += scene.Touching();
+    }
+    state.counters["bodies"] = double(scene.world.getNumCollisionObjects());
+    state.counters["touching/step"] = benchmark::Counter(double(touching) / double(state.iterations()));
+    state.counters["awake"] = double(scene.AwakeSpheres());
+}
+BENCHMARK(BM_RawBulletSleepingSpheres)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
